The step screen tests leave global state behind. The StepLine test that skips the stock's band stores band rows and never puts them back, and a pads_world that goes away while SEQ is held leaves that hold and its pick set. A test that runs afterwards, in a shuffled or repeated run, can then fail for a reason that has nothing to do with it. Band rows and a held SEQ should end with the test that set them. The painting test should start without a band, and new cases should pin both clean-ups.

SkipsTheStockBandAndKeepsTheCursorFrame writes 60, 100 and 120 straight into stepscr_st.band_first, band_start and band_end. That object is a global, and the test holds nothing that would undo the store on the way out. The destructor of pads_world has a similar gap: it detaches the environment and clears stepscr_handlers, but it does not touch stepscr_rin, where a test marks SEQ as held and names a pick.

The base world does not cover this. Its constructor rebuilds stepscr_st and stepscr_gc in place, so a pads test starts with fresh copies of those two, but it does not rebuild stepscr_rin. The line tests build no world, so even the stepscr_st reset never reaches them. They see whatever the previous test in the process left there. A run with one process per test hides this, while a shuffled run, or a repeated run filtered to StepLine, exposes it.

Take the band first. Suppose the band test runs and the painting test follows in the same process. The painting test is described as covering rows from 48 down to the bottom. With band_first still at 60, the line starts at row 60, because the band test itself expects row 59 to keep the background 0x123456. Row 48 therefore stays at 0x123456 where the painting test wants 0xffffff, and the failure points at the painter although the painter is right. Once the band is put back to 0, 0, 0, the line starts at row 48 again.

For SEQ, take a world that ends with seq_held at 1 and seq_pick at 2. The next world has REC armed and the sequencer stopped, so a press of pad 4 should post JOB_RECORD_STEP. With the stale hold the pad code probably treats that press as SEQ + pad and posts JOB_SEQUENCE instead. With both fields cleared in the destructor, the press records at step 0, where the fresh cursor stands.

I put the band in a small scoped object, shown_band, which stores the three values when it is built and zeroes them when it goes. A plain store at the end of the test would also work as long as every check is an EXPECT, but it would be skipped as soon as someone adds an ASSERT. Clearing the band inside stage is tempting because every line test calls it, but the band test sets its rows before staging, so stage would wipe them. Turning StepLine into a gtest fixture is another option, but gtest rejects a suite that mixes TEST and TEST_F, and I would first have to check that no other file in the same binary uses that suite name. A local object has no such condition.

The painting test also gets a shown_band of 0, 0, 0 as its first statement. The band test now cleans up after itself, but other code could still leave rows in stepscr_st, and this test depends on there being none. Copying is deleted on the object, since a copy's destructor would clear the band while the first object still claims it. For SEQ, the pads_world destructor is the natural place, because it already undoes what that world sets up, and it also runs when an ASSERT leaves the test early.

The new band case counts white pixels on two frames instead of sampling a few rows. With the band 60, 100, 120 and a bottom of 204, the line covers rows 60 to 99 and 120 to 204, which is 125 rows in two columns, so 250 pixels. After the scope closes it covers rows 48 to 204, which is 157 rows and 314 pixels. I stage again after each band change, so the count holds whether the painter reads the band when it paints or when the state is committed.

The new SEQ case builds one world, holds SEQ, lets that world go and then records through a second one. It presses no pad in the first world, so the hold and the pick are the only things that could carry over. Both cases check the clean-up inside a single test, so they catch a regression in any run order. The band test keeps its checks and its values; only the way it sets the rows is different.

@@ -54,6 +54,9 @@
   ~pads_world() {
     stepscr_use_env(nullptr);
     for (auto& h : stepscr_handlers) h = nullptr;
+    // The next world does not rebuild the button input: a SEQ still held ends here.
+    stepscr_rin.seq_held = 0;
+    stepscr_rin.seq_pick = 0;
   }
   void rec(bool armed) { record.put<int32_t>(L::record_armed, armed); }
   void playing(bool on) { play.put<uint8_t>(L::playstate_state, on ? L::playstate_playing : 0); }
@@ -219,6 +222,23 @@
   EXPECT_EQ(w.added, 0);
 }
 
+// A SEQ still held when its world goes is not held in the next one: the pad records a step.
+TEST(StepPads, SeqHeldEndsWithItsWorld) {
+  {
+    pads_world held;
+    stepscr_rin.seq_held = 1;
+    stepscr_rin.seq_pick = 2;
+  }
+  pads_world w;
+  EXPECT_EQ(stepscr_pad(4, 100), 1);
+  EXPECT_EQ(stepscr_pad(4, 0), 1);
+  run_posted();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].type, JOB_RECORD_STEP);
+  EXPECT_EQ(jobs[0].pad, 4);
+  EXPECT_EQ(jobs[0].step, 0);
+}
+
 // Track View records on the cursor's track at the cursor tick; without REC the stock plays.
 TEST(StepPads, TrackViewRecordsAtItsCursor) {
   pads_world w;
@@ -245,6 +265,18 @@
 struct frame {
   std::vector<uint32_t> px = std::vector<uint32_t>(320 * 240, 0x123456);
   uint32_t at(int x, int y) const { return px[size_t(y) * 320 + size_t(x)]; }
+};
+
+// The grid's first row and the stock's band while this lives; no band after it, so that the next
+// test paints the whole grid in any order of the tests.
+struct shown_band {
+  shown_band(int first, int start, int end) { set(first, start, end); }
+  ~shown_band() { set(0, 0, 0); }
+  shown_band(const shown_band&) = delete;
+  shown_band& operator=(const shown_band&) = delete;
+  static void set(int first, int start, int end) {
+    stepscr_st.band_first = first, stepscr_st.band_start = start, stepscr_st.band_end = end;
+  }
 };
 
 void stage(int bottom, int64_t step, int64_t page_tick, int left = -1, int right = -1, int top = 0,
@@ -303,6 +335,7 @@
 // Columns x - 1 and x from row 48 to the bottom (239 for a bottom below the screen), outside
 // the stock's band; the cursor frame keeps its colour where the line crosses it.
 TEST(StepLine, PaintsTwoColumnsOverTheGridRows) {
+  shown_band no_band(0, 0, 0);
   frame f;
   stage(204, 240, 0);
   stepscr_line_paint(f.px.data(), 320, 66);
@@ -343,9 +376,23 @@
   EXPECT_EQ(std::count(off.px.begin(), off.px.end(), 0x123456u), 320 * 240);
 }
 
+// Two columns of rows 60-99 and 120-204 beside the band, of rows 48-204 once it is gone.
+TEST(StepLine, TheBandEndsWithItsScope) {
+  frame banded, whole;
+  {
+    shown_band band(60, 100, 120);
+    stage(204, 240, 0);
+    stepscr_line_paint(banded.px.data(), 320, 64);
+  }
+  stage(204, 240, 0);
+  stepscr_line_paint(whole.px.data(), 320, 64);
+  EXPECT_EQ(std::count(banded.px.begin(), banded.px.end(), 0xffffffu), 2 * (40 + 85));
+  EXPECT_EQ(std::count(whole.px.begin(), whole.px.end(), 0xffffffu), 2 * 157);
+}
+
 TEST(StepLine, SkipsTheStockBandAndKeepsTheCursorFrame) {
   frame f;
-  stepscr_st.band_first = 60, stepscr_st.band_start = 100, stepscr_st.band_end = 120;
+  shown_band band(60, 100, 120);
   stage(204, 240, 0, 48, 64, 90, 130, 0xffbb00);
   stepscr_line_paint(f.px.data(), 320, 64);
   EXPECT_EQ(f.at(64, 59), 0x123456u) << "above the grid's first row";
